The journal tests say that pages come newest first, but on the first page they look only at the first entry and on the second only at the last one. Entries that are swapped, repeated or missing in between would pass unnoticed. The tests also ask for no time stamp next to the oldest entry and for no window inside a page. The empty page after clearing is never compared with the same request before clearing. We want these pages checked entry by entry, including those edges, so that a broken journal query is caught here.

The page test asks for 25 entries before 310 and checks that the total is 30, that 25 items arrive and that the first one is e30. For the second page it checks five items, a total of 30 and e1 at the end. So the test knows the length of each page and one of its ends, while the order and identity of the remaining entries rest on nothing.

A concrete case shows the gap. Suppose the first page came back with e20 and e19 exchanged, or with e19 replaced by a second e20. It would still have 25 items, a total of 30 and e30 in front, so the present checks on size, total and first id would accept it. Once the ids are compared with the full run from e30 down to e6, both variants fail, and the failure output contains the two lists, so the wrong position can be found. On the second page the same holds for e4 and e3: the end is still e1, and only a comparison with e5 down to e1 notices the exchange.

I want two small static helpers in the Journal fixture. One collects the ids of a page in the order in which the page gives them, and the other builds the expected descending run from a newest and an oldest number. A literal list of 25 ids in the test would do the same job, but it would be tedious to read and easy to mistype. Another choice is a loop that checks that created_at falls from item to item, yet that would accept a skipped entry. Comparing ids covers order, gaps and repeats at once. The helpers belong in the fixture because the numbering of the entries is the fixture's own, and they need no instance state, so static is enough.

The existing assertions on the size, the total, the front and the back all stay. They are partly implied by the full comparison, but they carry the comments that explain why e31 is left out, and a short failed check is quicker to read than two long lists.

The next weakness is at the edges of the request. The requests in the present page test all use 310 as the time stamp and 25 as the limit, and only the offset varies, over 0, 25 and 30. The strict comparison is therefore tried only at the newest entry. At the other end, e1 is stamped 10, so a request before 10 has to give no items, while one before 11 has to give exactly e1 with a total of 1. These two requests pin the comparison from both sides of a single entry.

A window inside the journal needs a different offset and limit. With 310, offset 3 and limit 4, the entries e30, e29 and e28 are skipped and the page holds e27, e26, e25 and e24, while the total stays 30. If the offset and the limit were exchanged in the query, the page would be e26, e25 and e24 instead. The request with offset 25 and limit 25 cannot show such an exchange, because both values are equal. Offset 29 is also worth having: it is the last offset that still reaches an entry, so the page holds e1 alone and the total is still 30, whereas offset 30 gives an empty page with a total of 0.

FetchAndClear has a subtler gap. After clearing it reads the page before UINT64_MAX >> 1 and expects it to be empty, but a query that mishandled so large a time stamp might answer an empty page at any time. Making the same request before clear_events closes that hole: it must give a total of 31 and the ids e31 down to e7. The later empty page then says something about the clearing and not about the number.

The new requests go through the same read_events call and use values that follow from the fixture's stamps, so nothing in the program has to change. Each new result is asserted to hold a value before it is dereferenced, because read_events answers an AppResult and reading through a failed one is undefined. I leave out a limit of 0, because nothing in these tests settles what total such a page should carry.

@@ -94,6 +94,18 @@
                                      "task_insert", Json{{"task_id", "t"}}}));
         }
     }
+    // The ids of a page, in the order the page gives them.
+    static std::vector<std::string> ids(const RecordsList<EventObject>& page) {
+        std::vector<std::string> out;
+        for (const auto& item : page.items) out.push_back(item.event_id);
+        return out;
+    }
+    // The ids from the newest number down to the oldest, both included: (3, 1) is e3, e2, e1.
+    static std::vector<std::string> ids_down(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i) out.push_back("e" + std::to_string(i));
+        return out;
+    }
     // Declared before app, whose initializer reads its path; members are built in this order and
     // destroyed in reverse.
     testing::TempDir dir;
@@ -108,6 +120,8 @@
     ASSERT_EQ(first->items.size(), 25u);
     // e31 is stamped 310 itself and is left out, so e30 at 300 comes first.
     EXPECT_EQ(first->items.front().event_id, "e30");
+    // Compared whole, because a swap or a gap inside the page does not show at its ends.
+    EXPECT_EQ(ids(*first), ids_down(30, 6));
     // A page leaves the data out; fetch_event is the way to get it.
     EXPECT_TRUE(first->items.front().event_data.is_null());
     EXPECT_EQ(first->items.front().category, "write");
@@ -118,6 +132,7 @@
     EXPECT_EQ(second->items.size(), 5u);
     EXPECT_EQ(second->total, 30u);
     EXPECT_EQ(second->items.back().event_id, "e1");
+    EXPECT_EQ(ids(*second), ids_down(5, 1));
 
     auto past = app.read_events(310, 30, 25);
     EXPECT_TRUE(past->items.empty());
@@ -127,8 +142,36 @@
     EXPECT_EQ(to_json_text(*past).value(), R"({"items":[],"total":0})");
 }
 
+TEST_F(Journal, PageEdgesAndInnerWindows) {
+    // e1 is stamped 10, so 10 itself leaves nothing and 11 leaves just e1.
+    auto none = app.read_events(10, 0, 25);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->items.empty());
+    auto oldest = app.read_events(11, 0, 25);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(ids(*oldest), ids_down(1, 1));
+    EXPECT_EQ(oldest->total, 1u);
+
+    // Offset and limit differ here, so exchanging them would give another page.
+    auto inner = app.read_events(310, 3, 4);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ids(*inner), ids_down(27, 24));
+    EXPECT_EQ(inner->total, 30u);
+
+    // The last offset that still reaches an entry keeps the total.
+    auto last = app.read_events(310, 29, 25);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ids(*last), ids_down(1, 1));
+    EXPECT_EQ(last->total, 30u);
+}
+
 TEST_F(Journal, FetchAndClear) {
     EXPECT_EQ(app.fetch_event("nope").error(), AppError::message("Event nope not found"));
+    // The same request as after the clearing, to show that its time stamp does reach the entries.
+    auto before = app.read_events(UINT64_MAX >> 1, 0, 25);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ids(*before), ids_down(31, 7));
+    EXPECT_EQ(before->total, 31u);
     ASSERT_TRUE(app.clear_events());
     // Half of UINT64_MAX is the largest signed 64-bit integer, the highest time stamp SQLite can
     // hold as an integer.
